The Q.921 link tests start each link at sequence number 0 and end long before 127. The step from 127 back to 0 is therefore untested, although a busy link takes it every 128 frames. A plain integer comparison in the window, in retransmission or in the N(R) check would go unnoticed.

Please cover the wrap for the send window, for REJ in timer recovery, for received I frames and for the N(R) check, including values just inside and just outside the valid range. The link itself and the existing checks stay as they are.

Most tests in the Lapd fixture begin from the state that Establish leaves behind, where V(S), V(A) and V(R) are zero. From there SendNumbered queues a handful of messages. The window test deals with frames 0 to 7, the REJ test after it sends messages 0 to 4, and the out-of-sequence test expects N(S) 0 first. All of these numbers are small and none of them wraps.

Q.921 sequence numbers run modulo 128, and the link keeps them as Seq, a Cyclic type whose largest value is 127. Its window check is written as (st_.VA <= nr) <= st_.VS, which is meant to hold across the wrap. The present numbers cannot show that it does. While V(A) is smaller than V(S), an ordinary integer comparison gives the same verdict as the cyclic one.

The two part company once V(A) is 127 and V(S) is 1. The valid N(R) values are then 127, 0 and 1. A plain check of 127 <= 0 fails, so a correct acknowledgement would be treated as an N(R) error and the link would re-establish itself for no reason. That defect would stay hidden in a short test and surface only on a link that has carried over a hundred frames.

What the tests need first is a way to start a link near the wrap. The state record is only readable from a test, since full_state() returns a const reference, so I cannot simply set V(S). Adding a setter to LAPD only for tests would be a poor trade. The honest route is to exchange real frames until the counters stand where I want them, and I put that into a fixture helper called EstablishAt.

EstablishAt calls Establish and then, for each number below the requested start, sends one message and receives one I frame. The received frame's N(R) is one above the number just sent, so it acknowledges that message. One round therefore moves V(S), V(A) and V(R) together and leaves nothing outstanding. The helper then empties the transcript and checks all three counters, so a failure in the preparation is reported there and not as a puzzling mismatch later. A start of at most 127 is enough, because the point is to stand just below the wrap.

An alternative is to give Establish an optional argument, but it lives in the shared fixture header, and this need belongs to these tests alone. Another is to run the existing tests with several starting numbers. Their expectations are literal transcript lines, which read well precisely because the numbers are written out. Turning them into computed strings would make the simple cases harder to follow, so I prefer separate cases with their own literals wherever possible.

For the send window I start at 125 and queue eight messages. Today, after a plain Establish, the same SendNumbered(0, 7) puts out N(S) 0 to 6 and holds the eighth message, which later leaves as frame 7. From 125 the first seven frames carry 125, 126, 127, 0, 1, 2 and 3, each with N(R)=125, and one message waits. RR N(R)=1 then acknowledges 125, 126, 127 and 0. Three frames remain, the waiting message leaves as N(S)=4 with payload 07, and queued_ack() becomes 4.

Retransmission steps V(S) backwards, so it needs a case where the step goes from 0 to 127. I start at 126 and send four messages, which become frames 126, 127, 0 and 1. After T200 the link polls with RR N(R)=126, and a REJ with N(R)=127 and the F bit set answers it. Only frame 126 is acknowledged. Frames 127, 0 and 1 must come out again in that order with payloads 01, 02 and 03, and V(S) must end at 2. Checking the payloads matters, because correct numbers on the wrong messages would be a silent corruption.

On the receiving side I start with V(R) at 127. Frame 0 is then one too early, and the link must ask for 127 in its REJ. When 127 arrives it is delivered and acknowledged with N(R)=0, and the next frame 0 is delivered and acknowledged with N(R)=1. The same frame 0 is thus refused once and accepted once, which pins down that acceptance depends on V(R) and not on the size of the number.

The N(R) check deserves both verdicts. With V(A) at 127 and V(S) at 1, RR with N(R)=0 must leave one frame unacknowledged, and N(R)=1 must leave none, with the link still established and nothing in the transcript. The nearest values on either side, 126 and 2, must each give the N(R) error report and move the link to awaiting establishment. In the cyclic comparison the window is 2 wide, 126 lies 127 steps from V(A) and 2 lies 3 steps from it, so both are outside.

For the two bad values I build a fresh link each time. The neighbouring test shares one link and adds nr_errors up to 4, which suits frames that differ only in kind. Here EstablishAt has to walk the counters up again for each value, and a new link makes that independent of whatever the previous error left behind. It also lets the case expect exactly one error per link.

The cost is small. The clock is held, so walking through 127 rounds fires no timer, and T200 only matters where a test advances the clock itself. Each message is acknowledged before the next one, so the queues should stay almost empty and no flow report is expected. The opening comment lists what the tests cover, so it should mention the wrap as well. Nothing in the link changes, and the existing cases keep the checks they have.

@@ -1,5 +1,6 @@
 // The Q.921 data link on a fake channel: establishment, I-frame exchange with
-// its window, acknowledgement, busy peer, reject recovery, timer recovery
+// its window and the wrap of its sequence numbers from 127 to 0,
+// acknowledgement, busy peer, reject recovery, timer recovery
 // and giving up, idle supervision, release and re-establishment, and bad
 // frames; every frame out and every report up in one transcript.
 
@@ -27,6 +28,20 @@
 class Lapd : public LapdTest {
  protected:
   void SetUp() override { Build(Side::user); }
+  // Establishes the link and exchanges that many I frames each way, so that V(S), V(A) and V(R) all
+  // stand at start (127 at most) with nothing outstanding. A start just below 128 puts the wrap from
+  // 127 to 0 within the next few frames.
+  void EstablishAt(unsigned start) {
+    Establish();
+    for (unsigned i = 0; i < start; ++i) {
+      Send({uint8_t(i)});
+      I(i, i + 1, false);  // N(R) acknowledges the message just sent
+    }
+    Take();
+    EXPECT_EQ(link->full_state().VS.value(), start);
+    EXPECT_EQ(link->full_state().VA.value(), start);
+    EXPECT_EQ(link->full_state().VR.value(), start);
+  }
   // Messages whose one octet is their number, so the transcript shows which went.
   void SendNumbered(int from, int to) {
     // The range is inclusive, so SendNumbered(0, 7) queues eight messages. Each message is one
@@ -77,6 +92,23 @@
   EXPECT_EQ(link->stats().from_l3, 1u);
 }
 
+// The window spans the wrap: seven frames go out as N(S) 125 to 127 and 0 to 3. RR N(R)=1
+// acknowledges 125, 126, 127 and 0, and the eighth message follows as frame 4.
+TEST_F(Lapd, WindowSpansTheSequenceNumberWrap) {
+  EstablishAt(125);
+  SendNumbered(0, 7);
+  Transcript expected;
+  for (int i = 0; i < 7; ++i)
+    expected.push_back("tx: I N(S)=" + std::to_string((125 + i) % 128) + " N(R)=125 P=0 [0" + std::to_string(i) + "]");
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(link->queued_out(), 1u);
+
+  S(RR, false, 1, false);
+  EXPECT_THAT(Take(), ElementsAre("tx: I N(S)=4 N(R)=125 P=0 [07]"));
+  EXPECT_EQ(link->queued_ack(), 4u);
+  EXPECT_EQ(link->full_state().VA.value(), 1u);
+}
+
 // k is 7. Of the eight messages, N(S) 0 to 6 go out and the eighth waits in queued_out. RR N(R)=3
 // acknowledges frames 0 to 2, so V(A)=3 and the acknowledgement queue drops from 7 to 4. That
 // frees a slot, frame 7 is sent, and the queue rises to 5.
@@ -121,6 +153,22 @@
   EXPECT_EQ(link->state(), LAPDState::multiple_frame_established);
   EXPECT_EQ(link->stats().retransmitted, 3u);
   EXPECT_EQ(link->full_state().VS.value(), 5u);
+  EXPECT_EQ(link->queued_ack(), 3u);
+}
+
+// Frames 126, 127, 0 and 1 are outstanding. REJ N(R)=127 acknowledges only frame 126; the other
+// three are resent in order, each with its own number and payload.
+TEST_F(Lapd, RejInTimerRecoveryResendsAcrossTheWrap) {
+  EstablishAt(126);
+  SendNumbered(0, 3);
+  Take();
+  Advance(LAPD::T200);
+  EXPECT_THAT(Take(), ElementsAre("tx: RR c N(R)=126 P=1"));
+  S(REJ, false, 127, true);
+  EXPECT_THAT(Take(), ElementsAre("tx: I N(S)=127 N(R)=126 P=0 [01]", "tx: I N(S)=0 N(R)=126 P=0 [02]",
+                                  "tx: I N(S)=1 N(R)=126 P=0 [03]"));
+  EXPECT_EQ(link->state(), LAPDState::multiple_frame_established);
+  EXPECT_EQ(link->full_state().VS.value(), 2u);
   EXPECT_EQ(link->queued_ack(), 3u);
 }
 
@@ -205,6 +253,19 @@
   EXPECT_EQ(link->state(), LAPDState::multiple_frame_established);
   EXPECT_TRUE(link->full_state().t203_running);
   EXPECT_EQ(link->stats().t203_expiries, 1u);
+}
+
+// With V(R) at 127, frame 0 is one too early and draws a REJ that asks for 127. Frame 127 wraps V(R)
+// to 0, and the same frame 0 is then in sequence.
+TEST_F(Lapd, ReceivedSequenceNumbersWrapToZero) {
+  EstablishAt(127);
+  I(0, 127, false, {0x42});
+  EXPECT_THAT(Take(), ElementsAre("tx: REJ r N(R)=127 F=0"));
+  I(127, 127, false, {0x41});
+  EXPECT_THAT(Take(), ElementsAre("up: data [41]", "tx: RR r N(R)=0 F=0"));
+  I(0, 127, false, {0x42});
+  EXPECT_THAT(Take(), ElementsAre("up: data [42]", "tx: RR r N(R)=1 F=0"));
+  EXPECT_EQ(link->stats().out_of_sequence, 1u);
 }
 
 // Expected N(S) is 0, so frame 1 draws one REJ and sets the reject exception. While the exception
@@ -256,6 +317,31 @@
     U(UA, false, true);
   }
   EXPECT_EQ(link->stats().nr_errors, 4u);
+}
+
+// V(A) = 127, V(S) = 1: N(R) 0 and 1 are inside the window although they are smaller than V(A).
+// 126 and 2 are the nearest values outside it; each is tried on a fresh link.
+TEST_F(Lapd, NrIsCheckedAcrossTheWrap) {
+  EstablishAt(127);
+  SendNumbered(0, 1);
+  Take();
+  S(RR, false, 0, false);
+  EXPECT_EQ(link->queued_ack(), 1u);
+  S(RR, false, 1, false);
+  EXPECT_EQ(link->queued_ack(), 0u);
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_EQ(link->state(), LAPDState::multiple_frame_established);
+  for (unsigned nr : {126u, 2u}) {
+    SCOPED_TRACE(nr);
+    Build(Side::user);
+    EstablishAt(127);
+    SendNumbered(0, 1);
+    Take();
+    S(RR, false, nr, false);
+    EXPECT_THAT(Take(), ::testing::Contains("status: Other - N(R) error"));
+    EXPECT_EQ(link->state(), LAPDState::awaiting_establishment);
+    EXPECT_EQ(link->stats().nr_errors, 1u);
+  }
 }
 
 // A local release sends DISC and waits in awaiting_release until UA confirms it. In the later part
